Under the decimal-comma locale, formatNumber is checked with only two inputs: one with decimals and one rounded to a whole number. The 1.005 rounding, the negative that rounds to zero and the number wider than its field are checked only without that locale. Every formatNumber case should hold in both settings, because number texts must not depend on the user's locale.

The FormatNumber test has six cases, held in a local array of a local struct, so no other test can reach them. The locale test therefore repeats two of them by hand: 3.14159 with width 13 and 6 decimals, and -2.5 with width 5 and no decimals. The other four are never compared while the comma locale is active. Of the two that are, only 3.14159 has a decimal separator in its result, and its rounding is easy.

The missing cases are the ones where a locale mistake could hide. An input of 1.005 with width 6 and 2 decimals must give "  1.01", although the nearest double lies slightly below 1.005. An input of -0.0001 with the same width and decimals must give "  0.00", without a minus sign. An implementation could plausibly reach either result by examining an intermediate text, and such a step could break if that text held a comma. I still have to check how formatNumber does it, but the expected texts follow from the rule that number texts are those of the C locale.

I move the struct and the array to namespace scope as NumberCase and kNumberCases, and loop over the array in both tests. Adding the four missing calls to the locale test by hand would be shorter, but it would leave two lists to keep in step, and the next rounding case could again reach just one of them. Running the whole FormatNumber test under the comma locale instead would lose the check in the locale the program starts with. The rule about padding and rounding stays above the cases, since it explains their expected texts.

No check is lost, because both inputs that the locale test spells out are already in the array with the same expected texts. With the present lines, -0.0001 is compared with "  0.00" once, in the FormatNumber test; with the new lines it is compared a second time under the comma locale. Likewise 123456.0 with width 3 must give "123456" in both tests, which also pins that no grouping character appears in a locale that has one. The loop in the locale test prints value, width and decimals on failure, as the FormatNumber loop does, so a failing case can be identified, and the test name tells which setting it failed in.

The loop has to stay inside the locale test's body, because CommaDecimalLocale restores the previous numeric locale in its destructor. That object also reports through active() whether the switch took effect, so the extra comparisons cannot pass unnoticed in the wrong locale as long as the test asserts it first. The array can be constexpr, as it holds only doubles, ints and string literals. Nothing outside the two tests changes, and formatNumber itself needs no change if it keeps the locale rule.

@@ -46,20 +46,23 @@
 
 // formatNumber pads on the left to the width with the given decimals and rounds halves away from
 // zero: 2.5 gives 3 and -2.5 gives -3.
+// Each case holds the arguments and the text they must give, whatever the locale.
+struct NumberCase {
+  double value;
+  int width, decimals;
+  const char* expected;
+};
+constexpr NumberCase kNumberCases[] = {
+    {3.14159, 13, 6, "     3.141590"},
+    {2.5, 5, 0, "    3"},
+    {-2.5, 5, 0, "   -3"},
+    {1.005, 6, 2, "  1.01"},
+    {-0.0001, 6, 2, "  0.00"},
+    {123456.0, 3, 0, "123456"},  // wider than asked: the number is never cut
+};
+
 TEST(FormatNumber, WidthDecimalsAndRounding) {
-  struct Case {
-    double value;
-    int width, decimals;
-    const char* expected;
-  } cases[] = {
-      {3.14159, 13, 6, "     3.141590"},
-      {2.5, 5, 0, "    3"},
-      {-2.5, 5, 0, "   -3"},
-      {1.005, 6, 2, "  1.01"},
-      {-0.0001, 6, 2, "  0.00"},
-      {123456.0, 3, 0, "123456"},  // wider than asked: the number is never cut
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kNumberCases)
     EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), c.expected)
         << c.value << " " << c.width << "," << c.decimals;
 }
@@ -105,9 +108,10 @@
   // The leading space and the exponent are accepted, and 137.5 becomes 137, not 138: the fraction
   // is dropped rather than rounded.
   EXPECT_EQ(Value::text(" 13.75e1").asInteger(), 137);
-  // formatNumber also keeps the point under the comma locale.
-  EXPECT_EQ(formatNumber(3.14159, 13, 6), "     3.141590");
-  EXPECT_EQ(formatNumber(-2.5, 5, 0), "   -3");
+  // formatNumber also keeps the point, the padding and the rounding under the comma locale.
+  for (const auto& c : kNumberCases)
+    EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), c.expected)
+        << c.value << " " << c.width << "," << c.decimals;
 }
 
 }  // namespace
